When the shipped data is not under the one compiled-in install folder, the program goes straight to the source tree path, even if a package has put a complete copy under another system data folder. Unless QUORVEX_DATA_DIR is set, such an install does not find its skins or default data.

Please have the shipped-data lookup honour XDG_DATA_DIRS, with the standard default when it is unset or empty. A `quorvex` folder there should count only if it holds DefaultData. QUORVEX_DATA_DIR and the compiled-in folder keep priority, and the source tree stays the last resort, so a packaged copy now wins over it.

`ShippedDataDir` has three answers today. An override that is not empty is returned first. Otherwise `QUORVEX_INSTALL_DATA_DIR` is returned if it contains a `DefaultData` folder, and otherwise the function returns `QUORVEX_SOURCE_DATA_DIR` without checking anything else. The install location is therefore a single path fixed at build time. A binary whose data is packaged under a different prefix falls through to a path that only makes sense for someone working in the source tree.

The effect reaches well beyond this function. Callers append names such as `/skin` and `/DefaultData` to the result, so a wrong root means that each of those lookups starts in the wrong place. The override variable works around it, but then each user or launcher script has to set it. The per-user folders already follow the XDG rules through `XdgBase`, and the same specification has a variable for system-wide data, `XDG_DATA_DIRS`, which the lookup ignores.

The specification describes a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the default when the variable is unset or empty. I will add a helper, `SharedDataDir`, that walks the list and returns the first entry whose `quorvex` subfolder holds `DefaultData`, or an empty string if none does. `ShippedDataDir` then needs only one more step between the install folder and the source tree path.

The position of that step matters. Putting the list before `QUORVEX_INSTALL_DATA_DIR` would let an unrelated copy under a system folder take over from the one the binary was built for, and it would change the result for installs that work today. With the list second, anyone who gets the override or the compiled-in folder now keeps getting it. The one visible shift is for a developer who runs from the source tree on a machine with a packaged copy under `/usr/share`: the packaged copy now wins. That matches how the compiled-in folder already beats the source tree, and the override still lets the developer choose.

I could extend `XdgBase` to cover the list, but it does a different job. It returns one folder, always gives an answer because it falls back to the home directory, and never checks whether anything exists there. The new lookup has many candidates, must check each one, and has to be able to report that it found nothing. What the two share is the removal of trailing slashes, so I will move that loop into `WithoutTrailingSlashes` and have both call it. `XdgBase` gives the same results as before, because the loop and its condition stay as they are.

The `DefaultData` check is also needed twice, once for the compiled-in folder and once per list entry. A small `HoldsDefaultData` keeps the rule in one place, so a partial install is passed over in the same way wherever it sits. An entry with a `quorvex` folder but no `DefaultData` does not stop the search, and the next entry still gets its turn.

As an example, suppose the override is unset, the compiled-in folder holds no `DefaultData`, `XDG_DATA_DIRS` is `/opt/apps/share/:/usr/share`, and `/opt/apps/share/quorvex/DefaultData` exists. The present code returns `QUORVEX_SOURCE_DATA_DIR`. The new code takes the first entry, drops its trailing slash, finds `/opt/apps/share/quorvex/DefaultData` and returns `/opt/apps/share/quorvex`. If the variable is instead `share:/usr/share` and only `/usr/share/quorvex/DefaultData` exists, the relative entry `share` is skipped and the result is `/usr/share/quorvex`.

A few list shapes need care. A doubled or trailing colon produces an empty entry, which must be skipped rather than treated as the root or the current folder. Relative entries are skipped because the XDG rules call them invalid, as `XdgBase` already does for its variables. An entry that is just `/` keeps its slash and yields `//quorvex`, which Linux resolves the same way as `/quorvex`. If the variable is set but contains only unusable entries, I do not bring the default list back, since the specification gives the default only for an unset or empty value.

Tests should point `XDG_DATA_DIRS` at temporary folders, with the override unset. They should pin down that the first complete entry wins, that an entry without `DefaultData` is passed over, that empty and relative entries are ignored, that a trailing slash does not show up doubled in the result, and that the override still beats the list. Apart from the override case, they depend on the test machine having no complete compiled-in install, because that folder is consulted first, so they should probably skip when one exists.

The lookup reads the environment on each call, as the other path functions do, so tests can change the variable between calls. The cost is a few extra `stat` calls, made only when neither the override nor the compiled-in folder gives an answer. The opening comment should state the full order, and the comment above the install check has to mention the new step, since a partial install no longer falls directly to the source tree.

@@ -2,7 +2,8 @@
  * Builds the program's per-user and shipped-data folder paths from the environment and creates
  * folders on demand. UserDataRoot and UserConfigRoot go through XdgBase, which falls back to
  * HomeDir when its variable is missing or relative. RuntimeDir falls back to a per-uid /tmp folder
- * that it makes with EnsureFolder.
+ * that it makes with EnsureFolder. ShippedDataDir tries QUORVEX_DATA_DIR, the install folder and
+ * the XDG_DATA_DIRS folders in that order, and ends at the source tree path.
  */
 #include "platform/Paths.h"
 
@@ -40,23 +41,55 @@
   return "/tmp";
 }
 
+// Trailing slashes are dropped so that appending "/" plus a name does not double them; a lone "/"
+// is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 // XDG says relative values are invalid and must be ignored.
 std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
   std::string base = Env(variable);
   if (base.empty() || base.front() != '/') {
     base = HomeDir() + fallbackUnderHome;
   }
-  // Trailing slashes are dropped so that appending "/" plus a name never doubles them; a lone "/"
-  // is kept.
-  while (base.size() > 1 && base.back() == '/') {
-    base.pop_back();
-  }
-  return base;
+  return WithoutTrailingSlashes(base);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool HoldsDefaultData(const std::string& folder) {
+  return IsFolder(folder + "/DefaultData");
+}
+
+// The first "quorvex" folder with DefaultData under the XDG_DATA_DIRS entries, which are listed in
+// order of preference. Empty when there is none.
+std::string SharedDataDir() {
+  std::string folders = Env("XDG_DATA_DIRS");
+  if (folders.empty()) {
+    // The default that XDG gives for an unset or empty variable.
+    folders = "/usr/local/share:/usr/share";
+  }
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t colon = folders.find(':', start);
+    if (colon == std::string::npos) {
+      colon = folders.size();
+    }
+    const std::string base = WithoutTrailingSlashes(folders.substr(start, colon - start));
+    // Empty and relative entries are skipped, as XdgBase does for its variables.
+    if (!base.empty() && base.front() == '/' && HoldsDefaultData(base + "/quorvex")) {
+      return base + "/quorvex";
+    }
+    start = colon + 1;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -85,9 +118,13 @@
     return dir;
   }
   // The install folder counts only when it holds DefaultData, so a partial install falls through
-  // to the source tree path.
-  if (IsFolder(QUORVEX_INSTALL_DATA_DIR "/DefaultData")) {
+  // to the XDG_DATA_DIRS folders and then to the source tree path.
+  if (HoldsDefaultData(QUORVEX_INSTALL_DATA_DIR)) {
     return QUORVEX_INSTALL_DATA_DIR;
+  }
+  dir = SharedDataDir();
+  if (!dir.empty()) {
+    return dir;
   }
   return QUORVEX_SOURCE_DATA_DIR;
 }
